The label, mnemonic and operand finders for a program line repeat each other's work. The white space trimming arithmetic is spelled out twice. The search for the colon that ends a label is written once for the label and again for the instruction. The fallback to the end of the code is repeated for the mnemonic, the operands and the fault places. A change to any of these rules has to be made in several spots that can drift apart. Give each rule one home and simplify the finders around it. Every span returned today must stay the same.

The finders all work on byte offsets into one line, and three rules recur in them. One is how white space is trimmed off a span. Another is where a label ends. The third is what happens when a separator or an operand piece is absent, which is that the end of the code stands in for it. Each rule is currently written out where it is needed, so a reader has to compare several versions to see that they agree.

Trimming is the clearest case. CodeRegion subtracts the size of TrimLeft's result from the size of the code, takes the size of TrimRight's result as the end, and clamps the end so that it is not before the beginning. Trimmed does the same arithmetic relative to a span, and it has its own treatment of blank text, which its comment explains. CodeRegion is really Trimmed applied to the span from 0 to the size of what RemoveComment returns, so it can be that single call.

The blank line is the case that could break this. For a line of three spaces, the present CodeRegion computes begin as 3 and end as 0, and the clamp gives {3,3}. Under the new lines, Trimmed receives {0,3}, finds that left equals the size of the text, and collapses the span at its end, which is again {3,3}. I keep that example in the comment on CodeRegion, because an empty span at offset 3 is less obvious than one at 0.

CodeRegion already relies on RemoveComment returning a prefix of the line, because it uses sizes within that prefix as offsets into the whole line. The declaration describes the result as the part of a line before its comment, so passing its size as the end of a span adds no new assumption. CodeRegion does have to move below Trimmed, since it now calls it.

The label rule is the more important duplication. ReadInstruction looks for a colon from the start of the code part, and then starts the mnemonic at the first non-blank byte after it. LabelDefinition runs the same search and returns the trimmed text before the colon. If one of them changed its idea of a label, the editor could mark a name as a label while a fault on the same line was located as if the label were not there. CutAtLabel therefore makes the cut once and returns both sides.

Consider "Loop1: INC M1", where the colon is at offset 5 and the code ends at 13. Today LabelDefinition gives {0,5}, and ReadInstruction moves start to 7, so the mnemonic is {7,10} and the only piece is {11,13}. With CutAtLabel, the label is {0,5} and the instruction side is {7,13}. Searching that side for a space finds offset 10, so the mnemonic and the piece come out with the same values.

The instruction side is trimmed at both ends, whereas the present code takes only begin from the trimmed span and keeps code.end. These agree because the code part is already trimmed on the right. If nothing follows the colon, colon + 1 equals code.end and the trimmed span is empty at that offset, so codeEnd still has the right value. Without a colon, the label side is a default ByteSpan, which is what LabelDefinition returns today, and the instruction side is the whole code part.

I considered having LabelDefinition call ReadInstruction and read a label field from Instruction. That would also leave a single colon search, but asking for a label would then collect a vector of operand pieces that is thrown away. A small step below both functions is a better fit. Its cost is that ReadInstruction now trims a label it does not use, which hardly matters for one short line.

The third rule is the fallback to the end. The present ReadInstruction compares with npos four times after its colon search: twice for the space and twice for the comma. FindOrEnd returns the end of the span when the character does not occur. This is unambiguous, because the search text stops at s.end and a match is therefore always below it. The helper passes mbcs::Find the line from its beginning up to s.end, as the current calls do, so results remain offsets into the line and double-byte characters are still stepped over whole.

With that helper, the operand loop no longer needs an early return or a break. The space after the mnemonic and the commas all act as separators, and a piece follows each separator that lies below code.end. The int counter still runs from 0 through kMaxOperands, so at most kMaxOperands + 1 pieces are collected. That extra piece has to survive, because it gives a surplus operand a span to point at.

A trailing comma is the edge case to check here. In "INC M1," the space is at 3, the comma at 6 and the code ends at 7. The present loop pushes {4,6}, sets from to 7, finds no further comma, pushes the empty span {7,7} and breaks. The new loop pushes {4,6}, sees that separator 6 is below 7, pushes {7,7} with separator now at 7, and stops. A missing operand therefore still has its empty piece. A bare "INC" sets separator to code.end straight away and collects no pieces, as before.

LocateFault has a similar tangle. It folds two meanings into a 1-based k, guards against 0 and against a missing piece, and then tests for kTooManyOperands a second time. PieceAt takes a 0-based index and supplies the empty span at codeEnd itself, so the surplus and the single operand become two direct returns. For a two-operand mnemonic with four pieces, k is 3 today and the span starts at pieces[2]. The new index is 2, so the span begins at the same piece and still runs to codeEnd.

The k == 0 guard can go without changing a result. Even if FaultOperand gave 0, the unsigned index would wrap to the largest std::size_t, which is not below pieces.size(), and PieceAt would return the same empty span as the guard does. OperandCount now returns std::size_t, since both of its callers want that type, and this removes a cast in MissingOperand. The loop there stays as it is. The opening comment also needs adjusting, because ReadInstruction no longer separates the label itself.

No signature outside the anonymous namespace changes, so the check command and the document code of the language server call the same functions and get the same spans. Existing tests already compare fault columns and the label text. The cases worth pinning down are a blank line, a label with nothing after it, a trailing comma, and a surplus of more than one operand. Each should assert both begin and end, because an empty span in the wrong place would pass a test that only compares the text.

@@ -1,8 +1,9 @@
 /*
  * Finds byte spans inside one GBK program line for the editor: the code part, the label, the
  * words, and the piece a compile fault code points at. Each finder starts from CodeRegion, which
- * drops the comment and the surrounding blanks. ReadInstruction then cuts that region into an
- * optional label, a mnemonic ending at the first space, and comma-separated operand pieces.
+ * drops the comment and the surrounding blanks. CutAtLabel then divides that region at its first
+ * colon, and ReadInstruction cuts what follows the label into a mnemonic ending at the first space
+ * and comma-separated operand pieces.
  * Searches go through mbcs so that a double-byte character is stepped over whole.
  */
 #include "compiler/CodePlaces.h"
@@ -17,18 +18,13 @@
 namespace compiler {
 namespace {
 
-// The code part of a line: comment cut off, white space trimmed on both sides.
-ByteSpan CodeRegion(std::string_view line) {
-    // For an all-blank code part TrimLeft leaves nothing, so begin is its full size and end is 0;
-    // the clamp then gives an empty span at the end, e.g. "   " gives {3,3}.
-    const std::string_view code = RemoveComment(line);
-    const std::size_t begin = code.size() - mbcs::TrimLeft(code).size();
-    const std::size_t end = mbcs::TrimRight(code).size();
-    return {begin, end < begin ? begin : end};
+// The bytes of a line that a span covers.
+std::string_view TextAt(std::string_view line, ByteSpan s) {
+    return line.substr(s.begin, s.end - s.begin);
 }
 
 ByteSpan Trimmed(std::string_view line, ByteSpan s) {
-    const std::string_view text = line.substr(s.begin, s.end - s.begin);
+    const std::string_view text = TextAt(line, s);
     const std::size_t left = text.size() - mbcs::TrimLeft(text).size();
     const std::size_t right = text.size() - mbcs::TrimRight(text).size();
     // A blank span collapses to an empty one at its end; otherwise TrimRight would count the same
@@ -38,6 +34,32 @@
     return {s.begin + left, s.end - right};
 }
 
+// The code part of a line: comment cut off, white space trimmed on both sides. An all-blank code
+// part gives an empty span at its end, e.g. "   " gives {3,3}.
+ByteSpan CodeRegion(std::string_view line) {
+    return Trimmed(line, {0, RemoveComment(line).size()});
+}
+
+// The offset in `line` of the first `c` inside a span, or the span's end when there is none.
+std::size_t FindOrEnd(std::string_view line, char c, ByteSpan s) {
+    const std::size_t at = mbcs::Find(line.substr(0, s.end), c, s.begin);
+    return at == std::string_view::npos ? s.end : at;
+}
+
+// The code part of a line on both sides of its first colon, each side trimmed.
+struct LabelCut {
+    ByteSpan label;        // {0,0} when there is no colon
+    ByteSpan instruction;  // the whole code part when there is no colon
+};
+
+LabelCut CutAtLabel(std::string_view line) {
+    const ByteSpan code = CodeRegion(line);
+    const std::size_t colon = FindOrEnd(line, ':', code);
+    if (colon == code.end)
+        return {{}, code};
+    return {Trimmed(line, {code.begin, colon}), Trimmed(line, {colon + 1, code.end})};
+}
+
 // The instruction of a line and its pieces, as EncodeLine cuts them.
 struct Instruction {
     ByteSpan mnemonic;
@@ -46,42 +68,39 @@
 };
 
 Instruction ReadInstruction(std::string_view line) {
-    const ByteSpan code = CodeRegion(line);
-    const std::string_view text = line.substr(0, code.end);
-    std::size_t start = code.begin;
-    // A colon in the code part ends a label; the mnemonic then starts at the first non-blank byte
-    // after it.
-    if (const std::size_t colon = mbcs::Find(text, ':', start); colon != std::string_view::npos)
-        start = Trimmed(line, {colon + 1, code.end}).begin;
+    const ByteSpan code = CutAtLabel(line).instruction;
     Instruction in;
     in.codeEnd = code.end;
-    const std::size_t blank = mbcs::Find(text, ' ', start);
-    in.mnemonic = {start, blank == std::string_view::npos ? code.end : blank};
-    if (blank == std::string_view::npos)
-        return in;
-    std::size_t from = blank + 1;
+    in.mnemonic = {code.begin, FindOrEnd(line, ' ', code)};
+    // A piece follows the space after the mnemonic and each comma, even one that ends the code.
     // Collects up to kMaxOperands + 1 pieces, one more than any instruction takes, so a surplus
     // operand has a span to point at; text after the last collected comma belongs to no piece.
-    for (int k = 0; k <= kMaxOperands; ++k) {
-        const std::size_t comma = mbcs::Find(text, ',', from);
-        const std::size_t end = comma == std::string_view::npos ? code.end : comma;
-        in.pieces.push_back(Trimmed(line, {from, end}));
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
+    std::size_t separator = in.mnemonic.end;
+    for (int k = 0; k <= kMaxOperands && separator < code.end; ++k) {
+        const std::size_t from = separator + 1;
+        separator = FindOrEnd(line, ',', {from, code.end});
+        in.pieces.push_back(Trimmed(line, {from, separator}));
     }
     return in;
 }
 
-int OperandCount(std::string_view line, ByteSpan mnemonic) {
-    std::string name(line.substr(mnemonic.begin, mnemonic.end - mnemonic.begin));
+// How many operands the mnemonic takes; an unknown mnemonic counts 0.
+std::size_t OperandCount(std::string_view line, const Instruction& in) {
+    std::string name(TextAt(line, in.mnemonic));
     mbcs::ToUpper(name);
     const InstructionDescriptor* d = FindInstruction(name);
-    return d == nullptr ? 0 : d->operandCount;
+    return d == nullptr ? std::size_t{0} : d->operandCount;
+}
+
+// Operand piece `index` (0-based), or an empty span at the code end when there is no such piece.
+ByteSpan PieceAt(const Instruction& in, std::size_t index) {
+    if (index < in.pieces.size())
+        return in.pieces[index];
+    return {in.codeEnd, in.codeEnd};
 }
 
 ByteSpan MissingOperand(std::string_view line, const Instruction& in) {
-    const auto wanted = static_cast<std::size_t>(OperandCount(line, in.mnemonic));
+    const std::size_t wanted = OperandCount(line, in);
     for (std::size_t k = 0; k < wanted && k < in.pieces.size(); ++k) {
         if (in.pieces[k].begin == in.pieces[k].end)
             return in.pieces[k];
@@ -137,17 +156,12 @@
         return in.mnemonic;
     if (code == result::kMissingOperand)
         return MissingOperand(line, in);
-    // For a surplus, the first piece past the operand count is wanted, e.g. three pieces on a
-    // two-operand instruction give k = 3; an unknown mnemonic counts 0 operands.
-    const auto k = static_cast<std::size_t>(code == result::kTooManyOperands
-                                                ? OperandCount(line, in.mnemonic) + 1
-                                                : FaultOperand(code));
-    if (k == 0 || k > in.pieces.size())
-        return {in.codeEnd, in.codeEnd};
-    // The surplus span runs to the code end, so it covers every extra operand.
+    // A surplus starts at the first piece past the operand count, e.g. at the third piece on a
+    // two-operand instruction, and runs to the code end, so it covers every extra operand.
     if (code == result::kTooManyOperands)
-        return {in.pieces[k - 1].begin, in.codeEnd};
-    return in.pieces[k - 1];
+        return {PieceAt(in, OperandCount(line, in)).begin, in.codeEnd};
+    // IsLineFault has already taken the codes whose FaultOperand is 0.
+    return PieceAt(in, static_cast<std::size_t>(FaultOperand(code)) - 1);
 }
 
 std::size_t CharactersBefore(std::string_view text, std::size_t offset) {
@@ -160,11 +174,7 @@
 }
 
 ByteSpan LabelDefinition(std::string_view line) {
-    const ByteSpan code = CodeRegion(line);
-    const std::size_t colon = mbcs::Find(line.substr(0, code.end), ':', code.begin);
-    if (colon == std::string_view::npos)
-        return {};
-    return Trimmed(line, {code.begin, colon});
+    return CutAtLabel(line).label;
 }
 
 std::vector<ByteSpan> CodeWords(std::string_view line) {
